When an engine test compares a transfer outcome and fails, the message shows the kind of outcome as a bare number, such as What(20). The reader has to count enumerators to learn what happened. The error is a bare errno value too, and the lost pieces, the refused files and the second name an outcome may carry are left out.

Please make a printed outcome readable by itself. It should show the kind by name, the system's words for a non-zero error, and those further details where the outcome has them. Outcomes without them should stay short.

The two PrintTo overloads are what gtest calls to show a TransferOutcome or a What when a comparison fails. Today the overload for What writes the enumerator cast to int inside "What(...)", and the overload for the outcome puts the piece, the error number and the file after it. That is correct but hard to use, because the enum has 34 kinds without explicit values. To decode What(20), I have to open the header and count from zero.

The second weakness is in what the outcome overload omits. TransferOutcome also carries missingPieces and damagedPieces for a join that cannot rebuild its set, untouched for files a split refused to replace, and related for a second name. The present output mentions none of them. A test that expects Done and gets a refusal therefore shows that something was refused, but not which files were.

Take a join that ends with RecoveryTooFew, with pieces 2 and 5 missing, piece 3 damaged, and the remaining fields at their defaults. The present lines print What(20) piece 0 error 0 file "". The new lines print What::RecoveryTooFew piece 0 error 0 file "" missing 2 5 damaged 3. The second form says which pieces the engine considered lost, which is probably the first question anyone debugging a recovery test asks.

Now take a WriteFailed outcome for piece 2 with error 28 and file "target". The present output is What(30) piece 2 error 28 file "target". The new output is What::WriteFailed piece 2 error 28 (No space left on device) file "target" on Linux, where 28 is ENOSPC. I keep the number in front of the text because the wording of the message depends on the platform and its C library, while the number is what the test code compares.

For the names I use a switch in a file-local function, WhatName, instead of an array of strings indexed by the enum value. An array would be shorter, but a kind inserted in the middle of the enum would silently shift every later name, and a wrong name is worse than a number. With a switch, each name is tied to its enumerator. I leave out a default label on purpose, so that a compiler with switch warnings enabled points at a kind that has been added to the enum but not here.

WhatName returns nullptr for a value it does not know, and PrintTo then falls back to the present What(number) form. This covers a kind added later as well as a value that is no enumerator at all, such as one cast from a stray integer. Either way the message still shows something exact, and the printing code never streams a null pointer.

The error text comes from std::generic_category().message, because the field holds an errno value and the generic category is the one defined for those. std::strerror would also work, but it may return a shared buffer, and the category hands back a std::string. I print the text only when the error is not 0. The outcome uses 0 for "none known", and a word like "Success" beside a failed transfer would mislead. The function needs the system_error header, which I include directly instead of relying on another header to bring it in.

The further details appear only when they are present. An empty related name prints nothing, an empty piece list prints neither label nor numbers, and an empty untouched list adds nothing. A Done outcome with default fields therefore reads What::Done piece 0 error 0 file "", as short as before. The two piece lists share a small helper, PrintPieces, because they differ only in the label. Each untouched file gets its own label and quotes, so a name with spaces in it remains clear. I print the lists in the order the outcome holds them, since that order may itself be what a test is checking.

The signatures of both overloads stay as they are, so tests that compare outcomes need no change, and whether a comparison passes is not affected, because only the printing differs. A test that matched the old "What(" text would notice, and it still has to be checked that none does, though I think it unlikely for failure output. PieceOutcome, the kind-and-piece pair that tests also compare against, has no printer of its own, and I leave that alone since it would need a declaration in the shared header.

If a test is to pin this down, ::testing::PrintToString is the natural way in. It should check that a known kind gives its name, that an out-of-range value gives the numeric form, and that an outcome with two missing pieces and one damaged piece lists them under the right labels. The error text is better checked against the generic category's own message than against a fixed English phrase, so that the test holds on every platform. The comment at the top of the file also gets a sentence about PrintTo.

@@ -5,7 +5,8 @@
  * every call. EngineTest ties them together: MakeBigFile writes pattern bytes and points both the
  * big file and the piece prefix at them, so a split puts its pieces beside the file. JoinInto then
  * finds those pieces from the prefix and only afterwards retargets the big file path, so it must
- * run while the prefix still names the split's files.
+ * run while the prefix still names the split's files. PrintTo shows an outcome by name, with the
+ * system's error text and the pieces and files it concerns, when a comparison fails.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -23,11 +24,61 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #ifdef __linux__
 #include <sys/mount.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+// No default label, so that the compiler can warn of a kind without a name; nullptr for such a one.
+const char* WhatName(What what) {
+    switch (what) {
+    case What::Done: return "Done";
+    case What::Stopped: return "Stopped";
+    case What::SizesDiffer: return "SizesDiffer";
+    case What::CannotReadBigFile: return "CannotReadBigFile";
+    case What::CannotCreateBigFile: return "CannotCreateBigFile";
+    case What::DisksNotEntered: return "DisksNotEntered";
+    case What::CannotCreatePiece: return "CannotCreatePiece";
+    case What::CannotReadPiece: return "CannotReadPiece";
+    case What::PieceDamaged: return "PieceDamaged";
+    case What::PieceMissing: return "PieceMissing";
+    case What::ChecksumsUnfinished: return "ChecksumsUnfinished";
+    case What::ChecksumsDamaged: return "ChecksumsDamaged";
+    case What::JoinedFileDamaged: return "JoinedFileDamaged";
+    case What::ChecksumsNotWritten: return "ChecksumsNotWritten";
+    case What::NoRoomForSet: return "NoRoomForSet";
+    case What::TargetInSet: return "TargetInSet";
+    case What::LinkNotTrusted: return "LinkNotTrusted";
+    case What::ChecksumsUnreadable: return "ChecksumsUnreadable";
+    case What::ChecksumsOfOtherSet: return "ChecksumsOfOtherSet";
+    case What::HashingFailed: return "HashingFailed";
+    case What::RecoveryTooFew: return "RecoveryTooFew";
+    case What::RecoveryNotWritten: return "RecoveryNotWritten";
+    case What::RecoveryFailed: return "RecoveryFailed";
+    case What::SplitRunning: return "SplitRunning";
+    case What::NamesTaken: return "NamesTaken";
+    case What::UnprovenPieces: return "UnprovenPieces";
+    case What::BigFileChanged: return "BigFileChanged";
+    case What::ReadLinkNotTrusted: return "ReadLinkNotTrusted";
+    case What::RebuiltPieceDiffers: return "RebuiltPieceDiffers";
+    case What::ReadFailed: return "ReadFailed";
+    case What::WriteFailed: return "WriteFailed";
+    case What::FlushFailed: return "FlushFailed";
+    case What::RebuildFailed: return "RebuildFailed";
+    case What::WorkFailed: return "WorkFailed";
+    }
+    return nullptr;
+}
+
+// The label and the piece numbers after it, as in " missing 2 5"; nothing for an empty list.
+void PrintPieces(const char* label, const std::vector<int32_t>& pieces, std::ostream* out) {
+    if (!pieces.empty()) *out << " " << label;
+    for (const int32_t n : pieces) *out << " " << n;
+}
+}  // namespace
 
 // Up to 100 random names are tried; create_directory returns false for a name that already exists,
 // so a clash just moves on to the next name, and only 100 failures leave path_ empty and throw.
@@ -210,10 +261,21 @@
     t.engine.SetBigFilePath(target);
 }
 
-// gtest uses PrintTo to show a failed comparison; What is printed as its number.
-void PrintTo(What what, std::ostream* out) { *out << "What(" << static_cast<int>(what) << ")"; }
+// gtest uses PrintTo to show a failed comparison; a What without a name is printed as its number.
+void PrintTo(What what, std::ostream* out) {
+    if (const char* name = WhatName(what))
+        *out << "What::" << name;
+    else
+        *out << "What(" << static_cast<int>(what) << ")";
+}
 
 void PrintTo(const TransferOutcome& outcome, std::ostream* out) {
     PrintTo(outcome.what, out);
-    *out << " piece " << outcome.piece << " error " << outcome.error << " file \"" << outcome.file << "\"";
-}
+    *out << " piece " << outcome.piece << " error " << outcome.error;
+    if (outcome.error != 0) *out << " (" << std::generic_category().message(outcome.error) << ")";
+    *out << " file \"" << outcome.file << "\"";
+    if (!outcome.related.empty()) *out << " related \"" << outcome.related << "\"";
+    PrintPieces("missing", outcome.missingPieces, out);
+    PrintPieces("damaged", outcome.damagedPieces, out);
+    for (const std::string& name : outcome.untouched) *out << " untouched \"" << name << "\"";
+}
